The notification check can report something other than what it learned. If the session bus fails to list the servers it can start, the check treats that as if no server could be started. If a running server fails the question about itself, the user is told to start a service that already runs, and an incomplete reply is described as no answer. A server with an empty name or version gets a sentence with gaps in it. The finding and advice should match what happened in these cases, so that users look in the right place. States and the existing error wording should stay.

The check starts from `NeedsAttention` with advice to start a notification service, and it fills in the finding along the way. That works when each D-Bus call succeeds and returns full values. The weak spots are the less tidy outcomes, where the check has learned one thing and the text says another. This is a report for a user who wants to repair something, so a wrong sentence costs more here than a missing detail.

The first case is `ListActivatableNames`. The reply goes straight into `arguments().value(0).toStringList()`, and the comment above it says that a failed call makes the server count as not activatable. A failed question is not evidence that the server is missing, though. It matters more because `hasOwner` is documented to return false when the bus cannot say, so a faulty bus can lead into this branch even while a server runs. I will test the type of the reply first and report that the bus did not tell, quoting `errorText(activatable)`. The general advice to start a service stays in that case, because it is still the one useful thing the user can try.

The second case is `GetServerInformation`. By then the name has an owner, so the advice to start a service does not fit: something already runs and fails to respond properly. Restarting it is the sensible step. I will replace the advice inside this failure branch and leave the initial advice alone, since it is right for the paths on which no server was found.

The same branch also joins two different conditions: a message that is not a `ReplyMessage`, and a reply with fewer than three arguments. Both get "The notification server does not answer: %@" with `errorText(information)`. Take a reply whose arguments are "Notifier" and "Vendor". Its size is 2, so the branch is taken, and the user reads that the server does not answer although it just did. The text after the colon is probably empty, because `errorText` is meant for error replies. With the new lines the same reply gives "The notification server gives an incomplete answer about itself." A real error keeps today's finding with its error text.

The third case is a successful reply with empty strings. With the name "Notifier" and an empty version, the format "%@ %@ shows notifications." currently yields "Notifier  shows notifications.", with two spaces in the middle. The new wording for that input is "Notifier shows notifications." If the name is empty, the sentence loses its subject, so I will use one that says the server gives no name. When both values are present, for example "Notifier" and "1.2", the result remains "Notifier 1.2 shows notifications."

I considered treating an empty version like a short reply and reporting `NeedsAttention`. That would be too strict. An empty string is still a well-formed value, and the server has shown that it responds, so `Fine` with cleared advice remains right. A reply that lacks the third argument altogether is malformed, and it already needs attention today. The threshold of three therefore stays where it is, and only the words differ.

For the wording of the successful case I prefer a small function in the anonymous namespace to string surgery such as collapsing double spaces afterwards. Whole sentences matter because these texts are localisation keys, and a translator needs a complete sentence to place the name and the version. The new keys show their English text until translations exist, since the key itself is the English text. The translation files probably need entries later, which still has to be checked. `result.version` keeps the raw third argument, so whatever reads that field gets the same value as before.

The comment at the top of the file needs attention as well. It describes one set of advice and mentions only a failing `GetServerInformation`, so it should also cover the unanswered list, the incomplete reply and the advice to restart. The comment that equates a failed list with a server that is not activatable has to go, because it would no longer be true.

Tests should use a small fake server on a private session bus. One case returns an error and pins the existing finding together with the restart advice. Another returns two strings and pins the incomplete-answer finding with `NeedsAttention`. Two more return an empty version and an empty name, and expect `Fine`, empty advice and a sentence without gaps. A full reply should pin the present text. A failing `ListActivatableNames` is harder to provoke, since the bus itself answers it, so that case probably needs a bus whose policy denies the call.

@@ -1,9 +1,10 @@
 /*
  * Checks whether notifications can be shown on the session bus and which server shows them. check
  * starts from NeedsAttention with advice to start a notification service. It returns early when
- * the bus is missing, when no server is running or activatable, or when GetServerInformation
- * fails. A server that is activatable but idle and one that answers are both Fine, with the advice
- * cleared.
+ * the bus is missing, when it does not list the activatable names, or when no server is running or
+ * activatable. A server that runs but fails GetServerInformation, or gives too few values for it,
+ * needs attention too, with advice to restart it instead. A server that is activatable but idle
+ * and one that answers are both Fine, with the advice cleared.
  */
 #include "platform/linux/NotificationServerProbe.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The finding for a server that answers. A server may leave its name or version empty, and each
+// case has a whole sentence of its own, so that no gap shows and translators see full texts.
+QString servingFinding(const QString& name, const QString& version) {
+    if (name.isEmpty()) {
+        return localized("A notification server that gives no name shows notifications.");
+    }
+    if (version.isEmpty()) {
+        return localizedFormat("%@ shows notifications.", {name});
+    }
+    return localizedFormat("%@ %@ shows notifications.", {name, version});
+}
 
 } // namespace
 
@@ -42,9 +55,14 @@
     // Only a server that runs now is asked, so that checking never starts one.
     if (!co_await hasOwner(bus, serviceName)) {
         const QDBusMessage question = busMethod(QStringLiteral("ListActivatableNames"), QVariantList());
-        // A failed call has no arguments, so value(0) converts to an empty list and the server
-        // counts as not activatable.
         const QDBusMessage activatable = co_await call(bus, question);
+        // Without the list it is unknown whether a server can be started, so none is called missing.
+        if (activatable.type() != QDBusMessage::ReplyMessage) {
+            result.finding =
+                localizedFormat("The session bus does not tell whether a notification server can be started: %@",
+                                {errorText(activatable)});
+            co_return result;
+        }
         if (activatable.arguments().value(0).toStringList().contains(serviceName)) {
             result.state = HealthState::Fine;
             result.advice.clear();
@@ -62,16 +80,24 @@
     // GetServerInformation returns the name, vendor, version and spec version; at least three
     // arguments are needed because the version is the third.
     if (information.type() != QDBusMessage::ReplyMessage || information.arguments().size() < 3) {
-        result.finding =
-            localizedFormat("The notification server does not answer: %@", {errorText(information)});
+        // The server runs already, so the advice to start one does not fit.
+        result.advice = localized("Restart your desktop's notification service; until it answers properly, "
+                                  "notifications may not be shown, and the activity log still tells what "
+                                  "happened.");
+        if (information.type() == QDBusMessage::ReplyMessage) {
+            // A reply that is too short is no error, so there is no error text to quote.
+            result.finding = localized("The notification server gives an incomplete answer about itself.");
+        } else {
+            result.finding =
+                localizedFormat("The notification server does not answer: %@", {errorText(information)});
+        }
         co_return result;
     }
     const QString name = information.arguments().at(0).toString();
     result.version = information.arguments().at(2).toString();
     result.state = HealthState::Fine;
     result.advice.clear();
-    // The finding names the server by its first argument and its version, the third.
-    result.finding = localizedFormat("%@ %@ shows notifications.", {name, result.version});
+    result.finding = servingFinding(name, result.version);
     co_return result;
 }
 
